The built-in font test checks the cell edges of only 16 of the 40 line-drawing characters, codes 179 to 218. A missing or misplaced line at the edge of one of the others, such as the double top right corner 187, can go unnoticed and leave gaps in drawn frames. Check the four edges of all 40, and make sure the set of cases stays complete.

The cases in this test pair a character code with the masks expected at its top, bottom, left and right edges. N is 0 for a dark edge, S is 8 for a single line at position 3, and D is 20 for a double line at positions 2 and 4. The table has 16 entries, while the loop that follows treats codes 179 to 218 as the line-drawing characters, which makes 40. The 24 codes without an entry include everyday ones such as the single corners 191, 192 and 217 and the double corners 187 and 200.

The later loop does not close that gap. According to its comment, it only demands that no pixel is lit off rows and columns 2 to 4. Suppose the left arm of 187 leaves the cell as a single line at row 3. Its left mask is then 8, the pixels still lie in the permitted rows, and there is no entry for 187 to object. With an entry that expects N, D, D, N, the left edge must give 20, so the mask 8 fails and the message names the double top right corner. A correct 196 gives 0, 0, 8, 8 and passes both before and after, because its expected values do not change.

I complete the existing table and do not derive the masks from some rule. The codes follow no regular pattern of single and double arms, so a rule would need a table of its own, and a mistake in it would be harder to see. Written out, each expectation can be read next to the name of its shape. The mixed characters need the most care: 181 has a single vertical with a double left arm, while 182 has a double vertical with a single left arm. The 16 present entries keep their names and masks.

I also put the entries in code order, because the present order hides which codes are missing. A static_assert on the number of entries, followed by a comparison of each entry's code with 179 plus its index, then ensures that no character is left out or listed twice. The count is checked at compile time, and the index loop is bounded by std::size(cases), so it cannot run past the array. std::size needs no further include, since the standard library's string and map headers already provide it.

The new masks come from the meaning of the IBM PC characters and the edge positions the test already defines. The font probably follows the same convention for the other 24 codes, since the 16 present cases already include single, double and mixed shapes, but this still has to be checked by running the test. If one of the new cases fails, its glyph deserves a look before its expectation does. Only the test changes, so nothing that draws text with BuiltInFont is affected.

@@ -74,14 +74,26 @@
     constexpr int N = 0, S = 1 << 3, D = (1 << 2) | (1 << 4);
     struct Case { int code; const char* shape; int top, bottom, left, right; };
     const Case cases[] = {
-        {179, "vertical", S, S, N, N},        {196, "horizontal", N, N, S, S},
-        {186, "double vertical", D, D, N, N}, {205, "double horizontal", N, N, D, D},
-        {197, "cross", S, S, S, S},           {206, "double cross", D, D, D, D},
-        {218, "top left corner", N, S, N, S}, {188, "double bottom right corner", D, N, D, N},
-        {201, "double top left corner", N, D, N, D}, {181, "single with double left", S, S, D, N},
-        {199, "double with single right", D, D, N, S}, {209, "double across, single down", N, S, D, D},
-        {210, "single across, double down", N, D, S, S}, {216, "single through double", S, S, D, D},
-        {215, "double through single", D, D, S, S},  {183, "single left, double down", N, D, S, N},
+        {179, "vertical", S, S, N, N}, {180, "single with single left", S, S, S, N},
+        {181, "single with double left", S, S, D, N}, {182, "double with single left", D, D, S, N},
+        {183, "single left, double down", N, D, S, N}, {184, "double left, single down", N, S, D, N},
+        {185, "double with double left", D, D, D, N}, {186, "double vertical", D, D, N, N},
+        {187, "double top right corner", N, D, D, N}, {188, "double bottom right corner", D, N, D, N},
+        {189, "single left, double up", D, N, S, N}, {190, "double left, single up", S, N, D, N},
+        {191, "top right corner", N, S, S, N}, {192, "bottom left corner", S, N, N, S},
+        {193, "single across, single up", S, N, S, S}, {194, "single across, single down", N, S, S, S},
+        {195, "single with single right", S, S, N, S}, {196, "horizontal", N, N, S, S},
+        {197, "cross", S, S, S, S}, {198, "single with double right", S, S, N, D},
+        {199, "double with single right", D, D, N, S}, {200, "double bottom left corner", D, N, N, D},
+        {201, "double top left corner", N, D, N, D}, {202, "double across, double up", D, N, D, D},
+        {203, "double across, double down", N, D, D, D}, {204, "double with double right", D, D, N, D},
+        {205, "double horizontal", N, N, D, D}, {206, "double cross", D, D, D, D},
+        {207, "double across, single up", S, N, D, D}, {208, "single across, double up", D, N, S, S},
+        {209, "double across, single down", N, S, D, D}, {210, "single across, double down", N, D, S, S},
+        {211, "single right, double up", D, N, N, S}, {212, "double right, single up", S, N, N, D},
+        {213, "double right, single down", N, S, N, D}, {214, "single right, double down", N, D, N, S},
+        {215, "double through single", D, D, S, S}, {216, "single through double", S, S, D, D},
+        {217, "bottom right corner", S, N, S, N}, {218, "top left corner", N, S, N, S},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EdgeMask(c.code, Top), c.top) << c.shape;
@@ -89,6 +101,10 @@
         EXPECT_EQ(EdgeMask(c.code, Left), c.left) << c.shape;
         EXPECT_EQ(EdgeMask(c.code, Right), c.right) << c.shape;
     }
+    // The cases are all the line-drawing characters in the order of their codes: none is
+    // left out, none stands twice.
+    static_assert(std::size(cases) == 218 - 179 + 1, "one case for each line-drawing character");
+    for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(cases[i].code, 179 + i) << cases[i].shape;
     // Every line-drawing character is lines only: no lit pixel off rows and columns 2 to 4.
     for (int code = 179; code <= 218; ++code) {
         for (int r = 0; r < 8; ++r)
